In the extensions end-to-end tests, checking and decoding the program's output is repeated by hand. The same status check follows each of the four runs. The first test decodes one output again for each tool run it looks up, and the second test decodes its first output three times. This buries what the tests compare, and a new test could forget the status check. Please have the success check and the decoding happen in one place, once per run. A failing run must still fail the test and show its error output, and the inventory and cache comparisons must stay as strict as they are.

The tests care about the `data` part of the envelope that the program prints, but `collect` hands back a raw `Ran` with a status and two strings. Each test therefore has to do the same two things itself: assert that `status` is 0 with `err` as the message, and turn `out` into JSON. The assertion stands four times across the two tests, once after each call of `collect`, and differs only in the variable name.

The decoding is repeated even more often. `run_of` takes the `Ran` and parses the whole of `out` on every call. The first test calls it five times on one result: twice for `homebrew`, twice for `browser_extensions` and once for `ide_extensions`. The second test writes `ordered::parse(...)["data"]` inline five times, and three of those parse `first.out`. The cost is negligible, but the comparisons are hard to read through it, and nothing in `collect` makes a future test check the status at all.

The natural place for both steps is `collect`, because each test starts there and no test needs the raw `Ran` for anything else. `ProgramSandbox::run` already returns the status, the output and the error output together, so `collect` has all it needs to check the run and return the envelope's `data`. `run_of` then takes that data and only searches it.

A smaller alternative is a helper that maps a `Ran` to its data and leaves the status assertions in the tests. That removes the repeated parsing but keeps the four assertions, and a test could still decode the output of a failed run without noticing. Caching the parsed envelope in the fixture would be worse, because the second test holds three results at the same time and needs each one separately.

The one awkward point is that `ASSERT_EQ` only works in a function returning void, and `collect` now returns a value. I use `EXPECT_EQ` there. Suppose the program exits with status 1, writes "boom" to standard error and prints nothing. Today the assertion fails with "boom" and leaves the test. With the new code the expectation fails with "boom", then parsing the empty string throws, and GoogleTest by default reports that exception as a further failure and ends the test. The error output is still shown, and it comes first.

If a failing program does print a valid envelope, the test now carries on to its comparisons instead of stopping at the status. It has already failed by then, so no failure is lost, and the extra comparisons may even help to explain it. I considered throwing from `collect` to stop at once, but that would put the status and the error output into a hand-made exception text, where `EXPECT_EQ` already prints them well. A short comment on `collect` records this behaviour, since the difference from an assertion is easy to miss.

For a successful run, take an output of `{"data":{"runs":[{"tool_id":"homebrew"}]}}`. Today `run_of(r, "homebrew")` parses that text, walks `data` and `runs`, and returns the object whose `tool_id` is `homebrew`. With the new code `collect` returns `{"runs":[{"tool_id":"homebrew"}]}`, and `run_of(data, "homebrew")` returns the same object. A tool that has no run still gives an empty JSON value in both versions.

Inside `collect` I read the member with `at("data")` rather than with square brackets. On a freshly parsed, mutable value, square brackets would quietly insert a null for a missing key, whereas `at` throws and so fails the test where the problem is. The second test reads `runs` the same way, because its value is now const and square brackets on a const object require the key to exist. The expected count there stays at 3, so equal but empty runs still cannot pass.

The first test can also look up the `homebrew` and `browser_extensions` runs once at the top, since both are used for the package URL sets and again for the component checks. The later declarations then go away, while the loops over `browsers` and `homebrew` keep their names. The `ide_extensions` run is used only once, so it stays inline. Two comments have to follow: the class comment says that `run_of` works on the envelope, and the comment on `run_of` explains its copy by a parsed envelope that no longer lives in that function.

No new test case is needed, because the two existing tests exercise the changed helpers directly. What they should keep pinning down is the exact package URL sets, the component details, and the equality of the first, second and uncached data. The last two comparisons become plain `EXPECT_EQ(second, first)` and `EXPECT_EQ(uncached, first)` on the same `data` values as today, so they are exactly as strict.

@@ -21,9 +21,10 @@
 // Runs the built program's collect command with three probes over a temporary home and compares
 // the package URLs in the JSON it prints. SetUp lays out the browser and editor directories and
 // puts fake command-line tools on the PATH; the home is handed to the unprivileged user last, once
-// its files are written. In the tests, collect runs the program, run_of picks one tool's run out
-// of the envelope and purls reduces it to a set. The second test repeats the run with and without
-// the cache and expects equal data.
+// its files are written. In the tests, collect runs the program, checks that it succeeded and
+// gives the data of its envelope, run_of picks one tool's run out of that data and purls reduces
+// the run to a set. The second test repeats the run with and without the cache and expects equal
+// data.
 class ExtensionsE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,17 +80,20 @@
         box.hand_over(home);
     }
 
-    Ran collect(std::vector<std::string> extra = {}) {
+    // Gives the data of the printed envelope. ASSERT needs a void function, so a failed run is
+    // recorded here with its error output and the test goes on; output that does not parse then
+    // ends it with an exception.
+    ordered collect(std::vector<std::string> extra = {}) {
         std::vector<std::string> args{"collect", "--dry-run", "--probe", "homebrew,browser_extensions,ide_extensions"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return box.run(args);
+        const Ran r = box.run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ordered::parse(r.out).at("data");
     }
 
-    // Returns a copy, since the parsed envelope ends with the function; a tool without a run gives
-    // an empty JSON value.
-    static ordered run_of(const Ran& r, const std::string& tool_id) {
-        const ordered envelope = ordered::parse(r.out);
-        for (const auto& run : envelope["data"]["runs"]) {
+    // A tool without a run gives an empty JSON value.
+    static ordered run_of(const ordered& data, const std::string& tool_id) {
+        for (const auto& run : data["runs"]) {
             if (run["tool_id"] == tool_id) return run;
         }
         return {};
@@ -109,26 +113,25 @@
 }  // namespace
 
 TEST_F(ExtensionsE2E, TheThreeProbesReportTheirInventory) {
-    Ran r = collect({"--no-cache"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const ordered data = collect({"--no-cache"});
+    const ordered homebrew = run_of(data, "homebrew");
+    const ordered browsers = run_of(data, "browser_extensions");
     // An @ inside a name is escaped as %40, while the slashes of a tap name stay as they are.
-    EXPECT_EQ(purls(run_of(r, "homebrew")),
+    EXPECT_EQ(purls(homebrew),
               (std::set<std::string>{"pkg:brew/git@2.43.0", "pkg:brew/owner/repo/tool@1.2",
                                      "pkg:brew/python%403.11@3.11.6", "pkg:brew/python%403.11@3.11.7",
                                      "pkg:brew/firefox@120.0"}));
-    EXPECT_EQ(purls(run_of(r, "browser_extensions")),
+    EXPECT_EQ(purls(browsers),
               (std::set<std::string>{"pkg:chrome-extension/aaaa@1.10.0", "pkg:chrome-extension/odd%EF%BF%BD@2",
                                      "pkg:browser-extension/firefox/addon%40example.com@3.1"}));
-    EXPECT_EQ(purls(run_of(r, "ide_extensions")),
+    EXPECT_EQ(purls(run_of(data, "ide_extensions")),
               (std::set<std::string>{"pkg:generic/vscode/VSCode", "pkg:vscode-extension/ms-python/python@2024.0.1"}));
 
-    const ordered browsers = run_of(r, "browser_extensions");
     for (const auto& c : browsers["components"]) {
         if (c["purl"] != "pkg:chrome-extension/aaaa@1.10.0") continue;
         EXPECT_EQ(c["name"], "Tab Keeper");
         EXPECT_EQ(c["details"]["paths"].size(), 2u) << c.dump();
     }
-    const ordered homebrew = run_of(r, "homebrew");
     for (const auto& c : homebrew["components"]) {
         if (c["name"] == "firefox") {
             EXPECT_FALSE(c["details"].contains("paths")) << "no Caskroom: no path";
@@ -142,15 +145,11 @@
 }
 
 TEST_F(ExtensionsE2E, ASecondRunOverUnchangedHomesGivesTheSameRuns) {
-    Ran first = collect();
-    ASSERT_EQ(first.status, 0) << first.err;
-    Ran second = collect();
-    ASSERT_EQ(second.status, 0) << second.err;
-    Ran uncached = collect({"--no-cache"});
-    ASSERT_EQ(uncached.status, 0) << uncached.err;
-    const ordered runs = ordered::parse(first.out)["data"]["runs"];
+    const ordered first = collect();
+    const ordered second = collect();
+    const ordered uncached = collect({"--no-cache"});
     // Guards the comparisons below against passing on runs that are equal but empty.
-    EXPECT_EQ(runs.size(), 3u);
-    EXPECT_EQ(ordered::parse(second.out)["data"], ordered::parse(first.out)["data"]);
-    EXPECT_EQ(ordered::parse(uncached.out)["data"], ordered::parse(first.out)["data"]);
+    EXPECT_EQ(first.at("runs").size(), 3u);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(uncached, first);
 }
